The PAM tests check the waiting order of password checks only for priorities passed with the call. The priority a thread sets with ScopedPamPriority and the number ChecksSideBySide reports are not tested, although a logon check pool depends on both. Please cover them: the scope and thread a set priority belongs to, the order it gives waiting checks, a call's own priority winning over it, and equal priorities going in order of arrival. Also cover ChecksSideBySide with helpers and without, including that the reported number really runs at once and the next check waits.

ChecksWaitForAFreeHelperByPriority occupies the one helper with a check of "holder", queues three more checks one by one, opens the gate and compares the order file. Each waiter has a user name and one number, and that number goes into the last argument of LinuxAuthenticate. So the test exercises a single source of priority, the one the caller passes explicitly.

The header documents a second source. A priority of 0 takes whatever the calling thread set through ScopedPamPriority, and the server's logon check pool is named there as the kind of caller that sets it around a check. In the present test the waiter threads never construct that object, so "plain" with priority 0 only shows what happens when the thread set nothing. If LinuxAuthenticate ignored the thread's value, this test would still pass.

ChecksSideBySide is the other contract a pool needs. It gives the helpers' number, or 1 when the checks run in this process. The tests that start with eight helpers or with no helper program check the log text about this, but not the number itself. The log and the number could disagree without a failure.

I start with the scope object alone, because it needs neither root nor libpam. Current should be 0 at first, 3 inside an outer scope, -3 inside a nested one, 3 again after the nested scope ends, and 0 at the end. Reading it from a second thread while the outer scope is alive should give 0. That read catches a plain static variable in place of a per-thread one, which every single-threaded check would miss.

For the queue, I want several arrangements of waiters against the same helper. Repeating the thread code for each arrangement would bury the differences, so the holding, queuing and joining move into OrderOfWaitingChecks, which returns the contents of the order file. The test keeps a table of waiters and expected orders. The existing arrangement stays as the first row with the same users, priorities and expected text.

Each WaitingCheck now carries two numbers, the priority given to the call and the one its thread sets. The waiter thread constructs a ScopedPamPriority before it calls LinuxAuthenticate, so the value is set in the thread that makes the call, as the header requires. A value of 0 there is the same as having set none, which keeps "plain" meaningful.

The second row moves the numbers to the thread: "low" has 0 and -3, "plain" has 0 and 0, "high" has 0 and 3. The expected order is "holder", "high", "plain", "low". The present lines cannot express this input at all. If the thread's value were ignored, all three would count as 0 and run as they came, giving "low", "plain", "high", and the comparison would fail.

The third row sets the two sources against each other. "low" passes -3 from a thread that set 3, and "high" passes 3 from a thread that set -3. The header says the thread's priority applies to transactions without one of their own, so "high" must still run first and "low" last. If the thread's value won instead, the two would swap.

The fourth row covers equal priorities from different sources. "last" comes first with no priority, then "first" passes 3 and "second" has 3 from its thread. The expected order is "first", "second", "last". Putting the unprioritised check at the front matters, because otherwise plain arrival order would produce the same text and the row would prove little about priorities.

Arrival order is only dependable if each waiter is known to be queued before the next starts. The present loop ensures this by waiting until ChecksWaitingForAPamHelper equals the number started so far, and I keep that. Both the order file and the gate must be deleted at the start of each round. A leftover gate would let "holder" through at once, and leftover lines would end up in the next result.

ChecksSideBySide deserves more than a comparison with a constant. The function therefore starts as many "holder" checks as it reports and waits until that many lines are in the order file, then expects no check to be waiting. If the number were too high, some holders could not enter the stack and the wait would fail. With one helper this is the same single holder the test uses today.

With a second object limited to two helpers, the number must be 2, and one further check, "next", has to wait. The result is "holder", "holder", "next". I queue only one check in that round on purpose. When the gate opens, both helpers may become free nearly together, so the order of several waiters could not be predicted there, and the priority rows stay on the single-helper object.

For checks in this process I expect 1 in two places: where the helper program is set to an empty path, and in the loop over programs that are missing or do not start. Neither place lowers the helper limit in the lines around it, so the default of 8 from PamHelperLimits should apply, and 1 is a distinct answer. In the eight-helper test I expect 8 beside the log check that already says so.

I considered testing the waiting order for checks in this process as well. The header offers a count of the checks waiting for a helper, but no such count for the in-process turn, so arrival would have to be guessed with sleeps, and such a test would fail now and then on a busy machine. The waits I do use are bounded by ZVWaitUntil, so a broken queue shows up as a failed expectation.

@@ -137,6 +137,49 @@
     for (std::thread& thread : threads)
         thread.join();
     return wrongAnswers.load();
+}
+
+// A check that waits for a free helper: the priority it is given and the one
+// its thread set (0: none).
+struct WaitingCheck {
+    char const* user;
+    int priority;
+    int threadPriority;
+};
+
+// Keeps as many helpers of auth busy as it says run side by side, each with a
+// check of "holder", lets the checks come one after the other to wait, then
+// opens the gate: the users in the order their checks ran, a line each. The
+// probe of the service writes them to the file order and holds "holder" until
+// the file gate is there.
+std::string OrderOfWaitingChecks(ZVUserAuthentication const& auth, std::vector<WaitingCheck> const& checks,
+                                 std::string const& order, std::string const& gate)
+{
+    std::remove(order.c_str());
+    std::remove(gate.c_str());
+    unsigned const holders = auth.ChecksSideBySide();
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < holders; ++i)
+        threads.emplace_back([&] { Check(auth, "holder", "x"); });
+    EXPECT_TRUE(ZVWaitUntil([&] { return CountOf(ZVTestReadFile(order), "holder\n") == holders; }));
+    EXPECT_EQ(auth.ChecksWaitingForAPamHelper(), 0u);
+    unsigned waiting = 0;
+    for (WaitingCheck const& w : checks) {
+        threads.emplace_back([&auth, w] {
+            ZVUserAuthentication::ScopedPamPriority const threadPriority(w.threadPriority);
+            int code = 0;
+            char text[128];
+            unsigned delay = 0;
+            auth.LinuxAuthenticate(CZVSecureWString(w.user), CZVSecureWString("x"), code, text, sizeof text, &delay,
+                                   w.priority);
+        });
+        ++waiting;
+        EXPECT_TRUE(ZVWaitUntil([&] { return auth.ChecksWaitingForAPamHelper() == waiting; })) << w.user;
+    }
+    ZVTestWriteFile(gate, "");
+    for (std::thread& thread : threads)
+        thread.join();
+    return ZVTestReadFile(order);
 }
 
 // An authentication object loaded from the system's libpam, its service
@@ -253,6 +296,27 @@
     EXPECT_STRNE(text, "unchanged");
 }
 
+// The priority a thread set lasts as long as the object that set it, then the
+// one set before it counts again; another thread does not see it.
+TEST(ZVUserAuthentication, AThreadsPriorityIsItsOwnAndEndsWithItsScope)
+{
+    using Priority = ZVUserAuthentication::ScopedPamPriority;
+    EXPECT_EQ(Priority::Current(), 0);
+    {
+        Priority const outer(3);
+        EXPECT_EQ(Priority::Current(), 3);
+        {
+            Priority const inner(-3);
+            EXPECT_EQ(Priority::Current(), -3);
+        }
+        EXPECT_EQ(Priority::Current(), 3);
+        int elsewhere = 12345;
+        std::thread([&] { elsewhere = Priority::Current(); }).join();
+        EXPECT_EQ(elsewhere, 0);
+    }
+    EXPECT_EQ(Priority::Current(), 0);
+}
+
 TEST(ZVUserAuthentication, ServiceNamesThatLeaveTheFolderAreRefused)
 {
     ZVUserAuthentication auth;
@@ -429,6 +493,7 @@
     inProcess.SetPamHelperProgram("");
     ASSERT_TRUE(inProcess.InitialiseUserAuthentication(&log)) << log.GetOutputLog();
     EXPECT_TRUE(LogContains(log, "No PAM helper program")) << log.GetOutputLog();
+    EXPECT_EQ(inProcess.ChecksSideBySide(), 1u);
     ZVTestPamAccount account;
     ASSERT_TRUE(MakeUserWithCheapHash(account));
     std::string const probe = m_Dir.File("probe.sh");
@@ -468,6 +533,7 @@
     EXPECT_EQ(std::filesystem::weakly_canonical(m_Auth.PamHelperProgram()),
               std::filesystem::weakly_canonical(ZV_PAM_HELPER_PATH));
     EXPECT_TRUE(LogContains(m_Log, "Password checks run in up to 8 PAM helper processes")) << m_Log.GetOutputLog();
+    EXPECT_EQ(m_Auth.ChecksSideBySide(), 8u);
     ZVTestPamAccount account;
     ASSERT_TRUE(MakeUserWithCheapHash(account));
     std::string const d = m_Dir.Path();
@@ -602,7 +668,9 @@
 
 // When every helper is busy, waiting checks go to the next free one by
 // their priority, then in the order they came: a check of priority 3 that
-// came last goes before one of -3 and one of the thread's priority 0.
+// came last goes before one of -3 and one without a priority. A check without
+// a priority of its own takes the one its thread set. As many checks as
+// ChecksSideBySide says run at once before one has to wait.
 TEST_F(ZVUserAuthenticationTest, ChecksWaitForAFreeHelperByPriority)
 {
     if (geteuid() != 0)
@@ -628,30 +696,29 @@
     limits.m_Helpers = 1;
     ASSERT_NO_FATAL_FAILURE(StartWithHelpers(auth, log, m_Dir.Path(), limits, account));
 
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] { Check(auth, "holder", "x"); });
-    EXPECT_TRUE(ZVWaitUntil([&] { return std::filesystem::exists(order); }));
-    struct Waiter {
-        char const* user;
-        int priority;
-    };
-    Waiter const waiters[] = {{"low", -3}, {"plain", 0}, {"high", 3}};
-    unsigned waiting = 0;
-    for (Waiter const& w : waiters) {
-        threads.emplace_back([&auth, w] {
-            int code = 0;
-            char text[128];
-            unsigned delay = 0;
-            auth.LinuxAuthenticate(CZVSecureWString(w.user), CZVSecureWString("x"), code, text, sizeof text, &delay,
-                                   w.priority);
-        });
-        ++waiting;
-        EXPECT_TRUE(ZVWaitUntil([&] { return auth.ChecksWaitingForAPamHelper() == waiting; })) << w.user;
-    }
-    ZVTestWriteFile(gate, "");
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(ZVTestReadFile(order), "holder\nhigh\nplain\nlow\n");
+    struct Case {
+        char const* name;
+        std::vector<WaitingCheck> checks;
+        char const* ran;
+    };
+    Case const cases[] = {
+        {"given", {{"low", -3, 0}, {"plain", 0, 0}, {"high", 3, 0}}, "holder\nhigh\nplain\nlow\n"},
+        {"set by the thread", {{"low", 0, -3}, {"plain", 0, 0}, {"high", 0, 3}}, "holder\nhigh\nplain\nlow\n"},
+        {"given wins", {{"low", -3, 3}, {"plain", 0, 0}, {"high", 3, -3}}, "holder\nhigh\nplain\nlow\n"},
+        {"equal", {{"last", 0, 0}, {"first", 3, 0}, {"second", 0, 3}}, "holder\nfirst\nsecond\nlast\n"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OrderOfWaitingChecks(auth, c.checks, order, gate), c.ran);
+    }
+
+    // Two helpers hold two checks at once; the third waits.
+    COutputLogToString logOfTwo;
+    ZVUserAuthentication two;
+    limits.m_Helpers = 2;
+    ASSERT_NO_FATAL_FAILURE(StartWithHelpers(two, logOfTwo, m_Dir.Path(), limits, account));
+    ASSERT_EQ(two.ChecksSideBySide(), 2u);
+    EXPECT_EQ(OrderOfWaitingChecks(two, {{"next", 0, 0}}, order, gate), "holder\nholder\nnext\n");
 }
 
 // Without the helper program, or when it cannot be started, the checks run
@@ -689,6 +756,7 @@
         EXPECT_TRUE(LogContains(log, c.says)) << log.GetOutputLog();
         EXPECT_TRUE(LogContains(log, "password checks run in this process, one at a time")) << log.GetOutputLog();
         EXPECT_EQ(auth.PamHelperProgram(), "");
+        EXPECT_EQ(auth.ChecksSideBySide(), 1u);
         ASSERT_TRUE(auth.SetServiceName(account.m_Service.c_str()));
         EXPECT_TRUE(Check(auth, account.m_User, account.m_Password).ok);
         EXPECT_EQ(Check(auth, account.m_User, "wrong").code, zvpam::AuthError);
